The scripted host in the Windows value tests cannot tell one member from another. Every name gets the same id, the kind of call is thrown away, only the last call's arguments survive, and the host never refuses anything. A wrapper that reached the wrong member would still pass.

Please cover that side: members are reached by their own name and as a property read or a method call. A refused argument count is retried with the first argument alone, and that is remembered per method and per object. A failing lookup or call raises an error and leaves the object usable.

The scripted host exists so that the Windows backend can be tested without a real application behind it, but it answers too willingly. GetIDsOfNames writes 1 into ids[0] whatever name it is asked for, and its comment presents that as a convenience. Invoke leaves both the DISPID and the WORD parameter unnamed, so neither can influence a test. Both functions end in S_OK.

The consequence is easy to show. If a test reads the property "name" and then calls the method "open", both lookups return 1, and the two Invokes look alike to the host apart from their arguments. Had the wrapper looked up the wrong name, or asked for a method where a property read was meant, no check could notice it. The conversions are tested, but the route by which a value reaches a member is not.

The second weakness is memory. Invoke starts with received.clear(), so only the arguments of the last Invoke survive. That is enough for a single call, but not for behaviour made of several attempts. The automation interface documents exactly such behaviour: a method that refuses the count of its arguments is called again with its first argument alone, and stays that way for the rest of the object's life. The backend is meant to report DISP_E_BADPARAMCOUNT as that refusal. Testing this requires a host that can refuse and that keeps both attempts.

So I extend the host itself. An Invocation holds the member name, the flags and the arguments of one Invoke, and the host keeps a vector of them called calls. I could leave received in place and add parallel fields for the last name and the last flags, but that would keep the limit of one call. A retry is only visible when the refused attempt and the accepted one stand side by side.

For the names, GetIDsOfNames keeps the ones it has seen in members and returns the position plus one. In the example, "name" gets 1 and "open" gets 2, and asking for "name" again returns 1 because the lookup searches before it adds. Starting at 1 matters because 0 is DISPID_VALUE, the default member, and a test host should not hand that out by accident. The assumption of a single name per request stays, since only the first id is filled in.

Invoke then turns the id back into a name. I convert the id to std::size_t and subtract one before comparing it with members.size(). An id of 0 or below wraps to a huge position and fails the same comparison as one that is too large. Such an id gets DISP_E_MEMBERNOTFOUND, which is the proper COM answer and avoids indexing outside the vector.

Refusals need three settings. lookup_result and invoke_result are returned when they hold a failure, and most_arguments limits how many arguments an Invoke may carry. Their defaults are S_OK and UINT_MAX, so a test that does not touch them gets the accepting host it has today. I prefer plain fields to another std::function because each case is a fixed answer, and the host already exposes its state as public members.

The order inside Invoke is deliberate. The call is recorded with its arguments first, and only then may it be refused. If the refusal came first, the attempt with too many arguments would leave no trace, and the retry test could not distinguish a fallback from a wrapper that sent one argument from the start. A refused Invoke also leaves the result alone, because reply runs only after both checks.

For the fallback, take call("run", {"a", 1.0}) with most_arguments set to 1. Under the present lines the host accepts it and received has two entries. Under the new lines calls has two entries: the first carries two arguments, the second carries one, and that one is the text "a". The caller still gets the reply 2.5, and takes_first_argument_only("run") changes from false to true.

One retry does not prove that the refusal is remembered. The test therefore lifts the limit, clears calls and repeats the same call, which must arrive once with one argument even though the host would now take two. The method "stop" on the same object must still send both, and so must "run" through a second wrapper of the same host. Those three checks separate remembering per method and per object from something broader.

For failures, I make the lookup return DISP_E_UNKNOWNNAME and expect automation::Error from both get and call, with calls still empty because there is no id to invoke. Then Invoke fails with DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and E_NOTIMPL in turn. I compare the exception type only, since the message text is the backend's business and I have no basis for fixing it here. Afterwards the same object reads 2.5 again, which shows that an error does not spoil it. I leave busy refusals out: retrying them is bounded by a wait, and which codes count as busy would still have to be checked.

The flags are compared as bits and not as whole values. Automation clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and the interface promises only that properties are read and methods are called. Requiring the right bit catches a call of the wrong kind without forbidding a legitimate combination.

The existing argument test moves to the new record and keeps its checks on the five arguments. It also asserts that exactly one Invoke arrived. Because copied object arguments hold references on the host, I clear calls right after those checks instead of at the end of the block. The call with the foreign object then starts from an empty record, so the test can also state that the refused object never reached the host. The reference is still given back before the count is compared with 1.

Each new test puts its wrapper in an inner block and checks host.references against 1 afterwards, as the argument test does. This matters most where calls fail, because an early exit through an exception is where a reference is most easily lost. The additional includes are algorithm for std::find and climits for UINT_MAX. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,15 +24,33 @@
 using automation::com::DispatchObject;
 using automation::com::Variant;
 
-// Answers every member with `reply` and keeps the arguments of the last
-// Invoke, first argument first. Counts its references, so that a test can
-// tell that each one taken was given back.
+// One Invoke as the host received it.
+struct Invocation {
+  // The name whose lookup gave out the id of the call.
+  std::wstring member;
+  WORD flags = 0;
+  // First argument first.
+  std::vector<std::unique_ptr<Variant>> arguments;
+};
+
+// Answers every member with `reply`, or refuses it when told to, and keeps
+// each Invoke it receives. Counts its references, so that a test can tell
+// that each one taken was given back.
 class ScriptedHost final : public IDispatch {
  public:
   // Fills the result of the next Invoke. Left unset, as in the argument test, it leaves the result
   // as the caller passed it.
   std::function<void(VARIANT&)> reply;
-  std::vector<std::unique_ptr<Variant>> received;
+  // The Invokes since the last clear, oldest first. A refused one is kept too, so that a test can
+  // see each attempt. Their object arguments hold references until they are cleared.
+  std::vector<Invocation> calls;
+  // The names looked up so far. The id of a name is its position here plus one.
+  std::vector<std::wstring> members;
+  // What GetIDsOfNames and Invoke return in place of an answer, when it is a failure.
+  HRESULT lookup_result = S_OK;
+  HRESULT invoke_result = S_OK;
+  // An Invoke with more arguments than this is refused with DISP_E_BADPARAMCOUNT.
+  UINT most_arguments = UINT_MAX;
   // Starts at 1 for the test's own hold on the host. A test ends by checking that the count is
   // back at 1.
   ULONG references = 1;
@@ -54,24 +74,37 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Every name resolves to the same id, so a test may use whatever member name it likes. A single
-  // name per request is assumed, as just the first id is filled in.
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
-    ids[0] = 1;
+  // Any name resolves, each to an id of its own, so that Invoke can tell which member is meant. A
+  // single name per request is assumed, as just the first id is filled in.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                          DISPID* ids) override {
+    if (FAILED(lookup_result)) return lookup_result;
+    auto known = std::find(members.begin(), members.end(), names[0]);
+    if (known == members.end()) known = members.emplace(known, names[0]);
+    // Ids start at 1, because 0 is DISPID_VALUE, the default member.
+    ids[0] = static_cast<DISPID>(known - members.begin()) + 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* parameters,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
-    received.clear();
+    // An id of zero or below wraps to a huge position and is refused like one that is too large.
+    const std::size_t position = static_cast<std::size_t>(id) - 1;
+    if (position >= members.size()) return DISP_E_MEMBERNOTFOUND;
+    Invocation& call = calls.emplace_back();
+    call.member = members[position];
+    call.flags = flags;
     // DISPPARAMS holds the arguments last first, so walking down from cArgs restores their order.
     // With two arguments i takes the values 1 and 0. The test and decrement in one step keep the
     // unsigned index from running below zero.
     for (UINT i = parameters->cArgs; i-- > 0;) {
-      received.push_back(std::make_unique<Variant>());
+      call.arguments.push_back(std::make_unique<Variant>());
       // A copy is needed because the caller owns its arguments and may free them once Invoke
       // returns. Copying an object argument also takes a reference on the object.
-      VariantCopy(received.back()->put(), &parameters->rgvarg[i]);
+      VariantCopy(call.arguments.back()->put(), &parameters->rgvarg[i]);
     }
+    // Refused only now, after the call is recorded.
+    if (FAILED(invoke_result)) return invoke_result;
+    if (parameters->cArgs > most_arguments) return DISP_E_BADPARAMCOUNT;
     if (reply) reply(*result);
     return S_OK;
   }
@@ -241,23 +274,28 @@
     // back in this order depends on the reversal in Invoke.
     object->call("m", {std::monostate{}, true, 2.5, std::string("Ch\xE1\xBB\xAF \xF0\x9F\x98\x80"),
                        automation::ObjectPtr(object)});
-    ASSERT_EQ(host.received.size(), 5u);
+    ASSERT_EQ(host.calls.size(), 1u);
+    const auto& received = host.calls[0].arguments;
+    ASSERT_EQ(received.size(), 5u);
     // The empty value travels as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks
     // an optional argument that was left out. VT_EMPTY would instead be a value that was given.
-    VARIANT& left_out = host.received[0]->get();
+    VARIANT& left_out = received[0]->get();
     EXPECT_EQ(left_out.vt, VT_ERROR);
     EXPECT_EQ(left_out.scode, DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(host.received[1]->get().vt, VT_BOOL);
+    EXPECT_EQ(received[1]->get().vt, VT_BOOL);
     // VARIANT_TRUE is -1, so a plain C++ true stored as 1 would fail here.
-    EXPECT_EQ(host.received[1]->get().boolVal, VARIANT_TRUE);
-    EXPECT_EQ(host.received[2]->get().vt, VT_R8);
-    EXPECT_EQ(host.received[2]->get().dblVal, 2.5);
+    EXPECT_EQ(received[1]->get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(received[2]->get().vt, VT_R8);
+    EXPECT_EQ(received[2]->get().dblVal, 2.5);
     // The next line reads bstrVal, which has a meaning for this tag alone, so another kind must
     // stop the test.
-    ASSERT_EQ(host.received[3]->get().vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(host.received[3]->get().bstrVal), L"Ch\u1eef \U0001F600");
-    EXPECT_EQ(host.received[4]->get().vt, VT_DISPATCH);
-    EXPECT_EQ(host.received[4]->get().pdispVal, &host);
+    ASSERT_EQ(received[3]->get().vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(received[3]->get().bstrVal), L"Ch\u1eef \U0001F600");
+    EXPECT_EQ(received[4]->get().vt, VT_DISPATCH);
+    EXPECT_EQ(received[4]->get().pdispVal, &host);
+    // The copied object argument still holds a reference on the host. It has to go before the
+    // count is compared with 1. The call below also needs an empty record to start from.
+    host.calls.clear();
 
     // Only objects of this host can be handed to it.
     struct Foreign final : automation::Object {
@@ -268,9 +306,92 @@
     };
     EXPECT_THROW(object->call("m", {automation::ObjectPtr(std::make_shared<Foreign>())}),
                  automation::Error);
-    // The copied object argument still holds a reference on the host. It has to go before the
-    // count is compared with 1.
-    host.received.clear();
+    // The refusal comes from the wrapper, before the host is asked to run anything.
+    EXPECT_TRUE(host.calls.empty());
+  }
+  EXPECT_EQ(host.references, 1u) << "a reference was not given back";
+}
+
+TEST(ComValues, MembersAreReachedByTheirNameAndKind) {
+  ScriptedHost host;
+  {
+    const auto object = std::make_shared<DispatchObject>(ComPtr<IDispatch>::share(&host));
+    object->get("name");
+    object->call("open", {std::string("a")});
+    // A name used before leads to the same member again.
+    object->get("name");
+    ASSERT_EQ(host.calls.size(), 3u);
+    // The kinds are tested as bits, because Automation lets a caller combine them.
+    EXPECT_EQ(host.calls[0].member, L"name");
+    EXPECT_NE(host.calls[0].flags & DISPATCH_PROPERTYGET, 0);
+    EXPECT_TRUE(host.calls[0].arguments.empty());
+    EXPECT_EQ(host.calls[1].member, L"open");
+    EXPECT_NE(host.calls[1].flags & DISPATCH_METHOD, 0);
+    EXPECT_EQ(host.calls[1].arguments.size(), 1u);
+    EXPECT_EQ(host.calls[2].member, L"name");
+    EXPECT_NE(host.calls[2].flags & DISPATCH_PROPERTYGET, 0);
+  }
+  EXPECT_EQ(host.references, 1u) << "a reference was not given back";
+}
+
+TEST(ComValues, ARefusedArgumentCountLeavesTheFirstArgumentAlone) {
+  ScriptedHost host;
+  host.reply = of(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; });
+  {
+    const auto object = std::make_shared<DispatchObject>(ComPtr<IDispatch>::share(&host));
+    host.most_arguments = 1;
+    EXPECT_FALSE(object->takes_first_argument_only("run"));
+    EXPECT_EQ(object->call("run", {std::string("a"), 1.0}), Value(2.5));
+    EXPECT_TRUE(object->takes_first_argument_only("run"));
+    // The refused attempt with both arguments, then the accepted one.
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].arguments.size(), 2u);
+    EXPECT_EQ(host.calls[1].member, L"run");
+    ASSERT_EQ(host.calls[1].arguments.size(), 1u);
+    VARIANT& first = host.calls[1].arguments[0]->get();
+    ASSERT_EQ(first.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(first.bstrVal), L"a");
+
+    // The host would take both now, so a single argument shows that the refusal is remembered.
+    host.most_arguments = UINT_MAX;
+    host.calls.clear();
+    object->call("run", {std::string("a"), 1.0});
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].arguments.size(), 1u);
+
+    // Remembered for that method of that object: neither another method nor another object of the
+    // same host loses its arguments.
+    host.calls.clear();
+    object->call("stop", {std::string("a"), 1.0});
+    EXPECT_FALSE(object->takes_first_argument_only("stop"));
+    const auto other = std::make_shared<DispatchObject>(ComPtr<IDispatch>::share(&host));
+    other->call("run", {std::string("a"), 1.0});
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].arguments.size(), 2u);
+    EXPECT_EQ(host.calls[1].arguments.size(), 2u);
+  }
+  EXPECT_EQ(host.references, 1u) << "a reference was not given back";
+}
+
+TEST(ComValues, AFailureOfTheHostIsAnErrorAndLeavesTheObjectUsable) {
+  ScriptedHost host;
+  host.reply = of(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; });
+  {
+    const auto object = std::make_shared<DispatchObject>(ComPtr<IDispatch>::share(&host));
+    host.lookup_result = DISP_E_UNKNOWNNAME;
+    EXPECT_THROW(object->get("value"), automation::Error);
+    EXPECT_THROW(object->call("m", {1.0}), automation::Error);
+    // Without an id there is nothing to invoke.
+    EXPECT_TRUE(host.calls.empty());
+    host.lookup_result = S_OK;
+
+    for (const HRESULT failure : {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, E_NOTIMPL}) {
+      host.invoke_result = failure;
+      EXPECT_THROW(object->get("value"), automation::Error) << "HRESULT " << failure;
+      EXPECT_THROW(object->call("m", {1.0}), automation::Error) << "HRESULT " << failure;
+    }
+    host.invoke_result = S_OK;
+    EXPECT_EQ(object->get("value"), Value(2.5));
   }
   EXPECT_EQ(host.references, 1u) << "a reference was not given back";
 }
